The test that stops and restarts olad in the middle of a run configures its OLA device for output only. It therefore says nothing about DMX coming in from olad through the refresh, either before the stop or after the device has come back. Please give that test's device an input universe as well. The test should check that levels set in olad reach the desk's input frame and are reported as arriving, that there is no frame to show while the device is away, and that new input arrives after the restart while the output levels stay right.

OladStoppedAndRestartedMidRun applies a device string of the form "ola://%1", filled with kOutUniverse alone. The configuration reads a missing input part as -1, meaning no input, so the device has nothing to read in this test. What it checks through the ticks is the output side: olad holds want, the device count falls to 0 after the stop, and want is held again after the restart. If the reopened device stopped receiving from olad, this test would still pass.

The configuration already accepts "ola://UNIVERSE?input=UNIVERSE", so the need is met by using that form with kInUniverse as the second number. I extend this test instead of adding a separate one, because the stop, the drop and the return are already staged here, and input has to survive exactly those steps. A second test would repeat the whole sequence. The input and output universes stay different, which matters because a device reading its own output universe would get its own levels back.

To look at the result I want the frame the desk itself holds, not one read straight from a device object. DmxCopyFrames gives a consistent copy of both frames and returns false when the device is not open. A small helper, deskInput, turns that into a vector of 513 integers with the start code first, or an empty vector when there is no open device. A comparison then covers the whole frame, so a shift by one slot or stray levels further up would also be caught.

The inputArrives lambda takes the first few levels, builds the comma-separated text that oladSet sends and the full frame to expect, and waits for the two to agree. In each try it sets the levels, runs one tick and then looks at the result. Repeating the set is deliberate: a restarted olad does not have the levels given to the previous process, and a value set before the device has registered its input universe could be lost. The delivery is also asynchronous, so the tick right after a set may still be too early, and a later try picks the levels up.

The condition asks for two things after the same tick: bInputArrives in the status record, and the expected frame. The flag describes the latest read, so checking it in a separate wait could look at a different read from the one that filled the frame. Keeping both in one condition avoids that, and it also pins what the operator is told, not only the bytes.

As an example, take the levels 11, 22 and 33. With the present device string the input setting is -1, so those levels have no way into the desk's frame. With the input universe configured, oladSet sends "11,22,33" and the frame must become 0, 11, 22, 33 followed by 509 zeros. The leading 0 is the start code, and the trailing zeros are the slots that olad was given no level for.

While olad is stopped and the device count is 0, deskInput must return an empty vector, because no open record is left to copy from. After the restart I use 44, 55 and 66 instead of the first three values. Old input that was somehow carried over into the new record could then not satisfy the check, so the frame 0, 44, 55, 66 and zeros shows that the reopened device really receives. A final comparison of olad's output universe with want, which has 77 in its fifth slot by then, makes sure that the incoming levels have not found their way into the output.

The existing checks keep their conditions and their order, and the new ones sit after the points where the output is known to be right. The waits use the same 300 tries as the neighbouring ones, although each try now also runs a curl request, so a failing input check takes longer to give up. The comment above the test has to mention the input too, since it describes what the device brings back with it. Nothing outside the test program is affected.

@@ -184,6 +184,17 @@
     return std::vector<int>(frame.begin() + 1, frame.end());
 }
 
+// The desk's input frame of the first universe, start code first; empty when
+// its device is not open.
+std::vector<int> deskInput()
+{
+    BYTE out[513] = {};
+    BYTE in[513] = {};
+    if (!DmxCopyFrames(0, out, in))
+        return {};
+    return std::vector<int>(in, in + 513);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Every ArtDmx packet an Art-Net node on loopback receives, with when it came,
@@ -323,13 +334,30 @@
 
 // Through the refresh: olad stopped mid-run makes the writes fail, the
 // devices are dropped, and once olad is back the device comes back by itself
-// carrying the current levels, a level changed while it was away included.
+// carrying the current levels, a level changed while it was away included,
+// and brings olad's input to the desk again.
 TEST_F(OlaPeerTest, OladStoppedAndRestartedMidRun)
 {
-    EXPECT_TRUE(CDrMXConfig::Apply({QStringLiteral("ola://%1").arg(kOutUniverse)}).isEmpty());
+    EXPECT_TRUE(CDrMXConfig::Apply({QStringLiteral("ola://%1?input=%2").arg(kOutUniverse).arg(kInUniverse)})
+                    .isEmpty());
     DmxResetRefresh();
     DmxClearLevels();
     auto tick = [] { DmxRefreshProc(0, 0, 0, 0, 0); };
+    // Levels set in olad's input universe reach the desk's input frame, the
+    // other slots 0. Set on every try: a restarted olad has lost them.
+    auto inputArrives = [&](const std::vector<int>& levels) {
+        std::vector<int> frame(513, 0);
+        std::copy(levels.begin(), levels.end(), frame.begin() + 1);
+        QStringList values;
+        for (int level : levels)
+            values << QString::number(level);
+        return waitFor([&] {
+            if (!oladSet(kInUniverse, values.join(QLatin1Char(','))))
+                return false;
+            tick();
+            return DmxStatusSnapshot()[0].bInputArrives && deskInput() == frame;
+        }, 300);
+    };
     for (int a = 1; a <= 512; ++a)
         DmxWriteSlot(a, static_cast<BYTE>(a % 256));
     // Looked for off the refresh thread: found on a later tick.
@@ -338,6 +366,7 @@
     for (int a = 1; a <= 512; ++a)
         want[static_cast<std::size_t>(a - 1)] = a % 256;
     ASSERT_TRUE(waitFor([&] { tick(); return oladUniverse(kOutUniverse) == want; }, 300));
+    ASSERT_TRUE(inputArrives({11, 22, 33}));
 
     m_olad.Stop();
     ASSERT_TRUE(waitFor([&] { tick(); return DmxDeviceCount() == 0; }, 300));
@@ -346,6 +375,7 @@
     for (int i = 0; i < 5; ++i)
         tick();  // looks that find nothing
     EXPECT_EQ(DmxDeviceCount(), 0);
+    EXPECT_TRUE(deskInput().empty()) << "input shown of a device that is away";
     // The operator is told the daemon does not answer.
     ASSERT_TRUE(waitFor([&] {
         tick();
@@ -356,6 +386,9 @@
     ASSERT_TRUE(m_olad.Start(m_conf));
     ASSERT_TRUE(waitFor([&] { tick(); return DmxDeviceCount() == 1; }, 300));
     EXPECT_TRUE(waitFor([&] { tick(); return oladUniverse(kOutUniverse) == want; }, 300));
+    // Other levels than before the stop, so that old input cannot pass for new.
+    EXPECT_TRUE(inputArrives({44, 55, 66}));
+    EXPECT_EQ(oladUniverse(kOutUniverse), want) << "the input changed the output";
 }
 
 // Two devices through the real refresh timer: olad for the first universe, an
